When a Claris CAD export is refused because the drawing does not fit the file's coordinates, the refusal says only that the drawing is too large. The user learns neither how large it is nor how much would fit, and often the cause is one stray object far from the model.

The refusal should keep its present opening words, then give the size of the drawing's frame and the largest size that fits. Where leaving out a single object would make the drawing fit, it should also say on which side that object lies. Exports that fit today must be written as before.

FixedOf turns a length in model units into the file's 16.16 number by truncating units * K, and it refuses when the result lies outside INT32_MIN to INT32_MAX. The frame calls it twice, once for the height and once for the width, so it is the point where a drawing is found to be too large. Its text is a fixed string: "the drawing is larger than the file's coordinates can hold".

That sentence is true, but the user can do little with it. FixedOf sees one number and does not know whether it is a width or a height. It knows nothing of the objects behind the number either. WriteFile has that knowledge, but it folds each object's rectangle into bounds at once and forgets it.

The case I care about most is the stray object: a small model, plus one thing placed far away by accident. The union of the rectangles then spans mostly empty space. The user sees a small model and is told that it is too large, which looks like a fault of the export. The two numbers show the scale of the problem, and a side tells the user where to look.

So I separate the test from the conversion. FitsFixed makes the same comparison that FixedOf makes now, including the answer for a value that is not a number, since both comparisons are then false. FixedOf keeps the truncation and becomes a plain conversion. WriteFile asks whether the whole frame fits before it converts either side, so one refusal can report both dimensions whichever of them is too large.

DrawingBounds replaces the pair of bounds and first. Its Add does what the loop does today: the first rectangle is taken as it is, and later ones go through PortUnionRect in the same order. Width and Height contain the same sums as the present frame, with the 2.0 that gives a margin of one unit on each side. For a drawing that fits, dx, dy and the frame therefore come out with the same values.

To find a stray object I need the bounds of all the others for each object in turn. Computing each union from scratch takes quadratic time, and a model can hold a very large number of objects. StraySide instead builds the bounds of every tail of the list once, walks forward with the bounds of the objects already passed, and joins the two. That is linear in time and memory, and it runs only when the export is refused anyway. The ordinary export pays only for a vector with one Rect per object.

As an illustration, suppose K were 65536, so that one unit is one whole step of the 16.16 number. INT32_MAX / K is then just under 32,768, and the message gives 32,767. Two objects share the rectangle left -20000, right -19960, top 0, bottom 30, and a third has left 15000, right 15010, top 0, bottom 10. The frame is 35012 wide and 32 high, and 35012 * 65536 is 2294546432, above the 2147483647 of INT32_MAX. The present code refuses with the bare sentence.

With the new code the same model is refused with "the drawing is larger than the file's coordinates can hold: its frame is 35,012 by 32 units, and at most 32,767 fit each way; without the object at the far right it would fit". Leaving out either of the first two objects changes nothing, because the other one still holds the left edge. Leaving out the third gives a frame of 42 by 32. That object reaches 34970 units past the others on the right and past them on no other side, so FarSide answers "right".

If a fourth object stands beside the third, no single removal helps, and the sentence ends after the two sizes. The same happens when the drawing consists of one object that is itself too large: nothing remains without it, so StraySide skips it. With two objects far apart, either removal would do, and the first in the list is the one described. That is still a true statement, and I see no better rule for choosing between them.

The wording says "without the object" and not that the object is misplaced, because the same test also catches one huge object lying among small ones. I considered giving the object's position in the list, but a user probably has no way to turn that number into something on the screen. A side of the drawing can be found by looking at the view. The vertical coordinate grows downward, so a smaller top value means the top of the drawing.

The reason is now composed at run time, while RefuseExport receives a const char*. I have not confirmed whether the noted refusal copies its text or keeps the pointer, and the text is probably read again once the failure is being reported. A local string would be gone by then. I therefore hold the reason in a static string, which is correct in either case. The export presumably runs on one thread, as the rest of the program's interface does.

Length matters too, because the program cuts a file's refusal to what an alert can hold, and the file's name comes first. In the illustration above, with the longest side word, the reason is under 180 characters, so it should still fit beside a long name. That is why I say "its frame is" and leave any explanation of the margins to the code comment. The opening words stay as they are, so anything that looks for that phrase still finds it, but a comparison with the full old text would not match.

Two limits remain. Rect coordinates are 16-bit, so the reported size cannot exceed 65,537 even if an object lies farther out; I expect such an object to be held at the edge of that range, but this still has to be checked in the projection code. The two planes at the head of the list are not part of these bounds today and do not become part of them, so StraySide never points at one of them.

Nothing changes for the callers, which only call translator->WriteFile(). The refusal still comes before the CDataFile is made. A test should cover a stray object on each of the four sides, a pair at each end with no side given, and a single object too large on its own. It should also check that both numbers appear when only the height is too large, and that a drawing that fits still produces the same bytes.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CDataFile.h"
 #include "CImportExportClaris.h"
@@ -171,12 +172,85 @@
   }
 }
 
-// A fixed value of model units, refused when the file's 16.16 numbers cannot hold it.
-SInt32 FixedOf(double units) {
+// Whether the file's 16.16 numbers can hold a value of model units.
+bool FitsFixed(double units) {
   const double fixed = std::trunc(units * K);
-  if (!(fixed >= double(INT32_MIN) && fixed <= double(INT32_MAX)))
-    RefuseExport("the drawing is larger than the file's coordinates can hold");
-  return SInt32(fixed);
+  return fixed >= double(INT32_MIN) && fixed <= double(INT32_MAX);
+}
+
+// The fixed value of model units; only for a value that FitsFixed.
+SInt32 FixedOf(double units) { return SInt32(std::trunc(units * K)); }
+
+// The bounds of the projected objects added to it, in model units.
+struct DrawingBounds {
+  Rect rect{0, 0, 0, 0};
+  bool empty = true;
+
+  void Add(Rect r) {
+    if (empty)
+      rect = r;
+    else
+      PortUnionRect(&rect, &r, &rect);
+    empty = false;
+  }
+  // The size of the drawing's frame: the bounds and a margin of one unit on each side.
+  double Width() const { return double(rect.right) - rect.left + 2.0; }
+  double Height() const { return double(rect.bottom) - rect.top + 2.0; }
+  bool Fits() const { return FitsFixed(Width()) && FitsFixed(Height()); }
+};
+
+// The side on which an object reaches farthest past the others (y grows down).
+const char* FarSide(const Rect& object, const Rect& others) {
+  const char* side = "left";
+  int farthest = others.left - object.left;
+  const auto consider = [&](int reach, const char* name) {
+    if (reach <= farthest) return;
+    farthest = reach;
+    side = name;
+  };
+  consider(object.right - others.right, "right");
+  consider(others.top - object.top, "top");
+  consider(object.bottom - others.bottom, "bottom");
+  return side;
+}
+
+// For a drawing that does not fit: the side of the first object without which the others would
+// fit; null when leaving out one object is not enough.
+const char* StraySide(const std::vector<Rect>& rects) {
+  // after[k]: the bounds of the objects from k on.
+  std::vector<DrawingBounds> after(rects.size() + 1);
+  for (std::size_t k = rects.size(); k-- > 0;) {
+    after[k] = after[k + 1];
+    after[k].Add(rects[k]);
+  }
+  DrawingBounds before;
+  for (std::size_t k = 0; k < rects.size(); ++k) {
+    DrawingBounds others = before;
+    if (!after[k + 1].empty) others.Add(after[k + 1].rect);
+    if (!others.empty && others.Fits()) return FarSide(rects[k], others.rect);
+    before.Add(rects[k]);
+  }
+  return nullptr;
+}
+
+// Refuses a drawing whose frame the file's coordinates cannot hold: its size, the most that fits,
+// and where the object lies that alone makes it too large, if one does.
+[[noreturn]] void RefuseTooLarge(const DrawingBounds& drawing, const std::vector<Rect>& rects) {
+  // Static: the reason is read again when the failure is told, after this function is left.
+  static std::string reason;
+  reason = "the drawing is larger than the file's coordinates can hold: its frame is ";
+  reason += GroupedNumber(long(drawing.Width()));
+  reason += " by ";
+  reason += GroupedNumber(long(drawing.Height()));
+  reason += " units, and at most ";
+  reason += GroupedNumber(long(double(INT32_MAX) / K));
+  reason += " fit each way";
+  if (const char* side = StraySide(rects)) {
+    reason += "; without the object at the far ";
+    reason += side;
+    reason += " it would fit";
+  }
+  RefuseExport(reason.c_str());
 }
 
 // Closes the resource part (writing it) however the write ends.
@@ -289,9 +363,9 @@
         if (view->viewKind == 0) view->UpdateForViewKind();
         ClarisSetViewMatrix(view.get());
 
-        // The bounds of the projected objects (not the planes) and their count.
-        Rect bounds{0, 0, 0, 0};
-        bool first = true;
+        // The bounds of the projected objects (not the planes), together and each, and their count.
+        DrawingBounds drawing;
+        std::vector<Rect> rects;
         SInt32 total = 0;
         for (SInt32 i = kFirstModelObject; i <= count; ++i) {
           VLUser3DObject* object = ObjectAtListPosition(i);
@@ -301,19 +375,16 @@
           object->GetProjectedBounds(&r);
           total += object->CountObjects();
           if (r.top > r.bottom || r.left > r.right) continue;  // no vertices
-          if (first)
-            bounds = r;
-          else
-            PortUnionRect(&bounds, &r, &bounds);
-          first = false;
+          drawing.Add(r);
+          rects.push_back(r);
         }
         // The planes are written too; they are projected along the same view.
         for (SInt32 i = 1; i < kFirstModelObject && i <= count; ++i)
           if (VLUser3DObject* plane = ObjectAtListPosition(i)) plane->ProjectVertices(view.get());
 
-        const double dx = -double(bounds.left) + 1.0, dy = -double(bounds.top) + 1.0;
-        const Frame frame{0, 0, FixedOf(double(bounds.bottom) - bounds.top + 2.0),
-                          FixedOf(double(bounds.right) - bounds.left + 2.0)};
+        if (!drawing.Fits()) RefuseTooLarge(drawing, rects);
+        const double dx = -double(drawing.rect.left) + 1.0, dy = -double(drawing.rect.top) + 1.0;
+        const Frame frame{0, 0, FixedOf(drawing.Height()), FixedOf(drawing.Width())};
 
         Owned<CDataFile> file(new CDataFile);
         file->SpecifyPath(path);
